When the inner IPv4 header of an IP-in-IP packet carries options, the IPIP layer still ends after 20 bytes and the next decoder starts on the option bytes. The payload is then shown with wrong values, although the inner header states its own length. The layer's range and the start of the payload should follow that length. A length below 20 bytes should still count as 20. If the options run past the end of the frame, the layer should end with the frame and the payload should start there. Inner headers without options must decode as they do today.

DecodeIPIP treats the inner header as 20 bytes long in every case. It passes h + kInnerHeader to SetLayerEnd, and it passes the same sum to HandOn as the payload offset. The comment at the top of the file even says that this happens whatever the length field says. That is correct only while the low four bits of the first header byte hold 5, which means five 32-bit words. With any larger value the header has options after the destination address, and the payload begins after them.

The effect is worse than a range that is a few bytes short. The decoder chosen by the protocol byte starts reading at the first option byte, so every value it shows comes from the wrong position. If that decoder selects a further one by a port or type, the choice is probably wrong as well. The protocol byte itself is read at h + 9, inside the fixed part, so the choice of the first decoder is sound. Only the offset given to it is wrong.

Take h = 34, a first byte of 0x46 and protocol 6. The length field gives 6 * 4 = 24 bytes, so the payload starts at 58. The present lines end the layer at 54 and hand on at 54, so the next decoder takes four option bytes for the start of its own header. With the length honoured, both values become 58. For a first byte of 0x45 the length is 20 and both values stay 54, so the ordinary packet is unaffected.

The length field can also be too small to be true. A first byte of 0x43 would give 12 bytes, which lies before the destination address that the table reads at bytes 16 to 19. Following it would make the payload overlap bytes already shown as header. I therefore take the larger of the stated length and 20, which leaves such a header exactly where it is decoded now: at h = 34 the payload still begins at 54. A small helper, InnerHeaderLength, holds both the calculation and this lower limit, so the function body stays a plain sequence of steps.

The other extreme is a header whose options do not fit in the frame. With h = 34, a first byte of 0x4F and a frame of 60 bytes, the fixed part fits because it ends at 54, but the stated length of 60 puts the header's end at 94. Today the next decoder gets offset 54 and reads the six remaining option bytes as payload. I limit the end to the frame length with LayerBuilder's Clamped, so the layer ends at 60 and the hand-on starts at 60. That is the same situation as a complete 20-byte header with nothing after it, which the chain already has to deal with today.

I considered passing the full stated length to RequireSize instead. That would replace the field lines with the malformed text for a header whose fixed part is completely present, so a frame cut short inside the options would show less than it does now. The size test should keep asking only for what the table reads. Because the constant is now a lower limit and no longer the header's length, I rename it to kInnerHeaderMin. It is in the unnamed namespace, so no other file can refer to it.

I also considered putting the inner length into the decode state, since DecodeState has IpHeaderLength for this kind of value. The comment above the constant says that DecodeIPIP deliberately leaves those fields alone, so that a later decoder does not pick up the inner header's values from here. Nothing in this fix needs them, because the length is used only inside this one function. Leaving the state untouched avoids changing what any later decoder reads.

I do not add a line for the options. A new ranged field line would take a FieldNodes slot and move the first slot of the next layer, which is a separate change in what the view shows. The options become part of the layer's range, and the table of lines stays as it is. The comments that promise a fixed 20-byte header have to change too, because they would otherwise contradict the code.

A test should pin down the layer end and the next layer's start together, because the two must meet. The useful first bytes are 0x45, 0x46 and 0x43 at the same h, expecting 54, 58 and 54 for h = 34. A fourth case with 0x4F in a 60-byte frame should expect 60 for both, and should check that the inner header's field lines still appear instead of the malformed text.

@@ -1,6 +1,8 @@
-// An IPv4 header carried inside another (IP in IP): twelve lines over a 20-byte inner header,
-// whatever its length field says, then the payload by the inner protocol through a table of
-// its own. Nesting ends at the decode's last layer.
+// An IPv4 header carried inside another (IP in IP): twelve lines over the fixed 20 bytes of the
+// inner header, then the payload by the inner protocol through a table of its own. The payload
+// starts where the inner length field ends the header; options in between belong to the layer's
+// range but have no line. Nesting ends at the decode's last layer.
+#include <algorithm>
 #include <span>
 
 #include "decode/core/decoders.h"
@@ -18,7 +20,10 @@
 // then hands on, in that order. Unlike DecodeInternet, it stores no header length, start or total
 // length in the decode state, so a later decoder that reads those does not get the inner header's
 // values from here.
-constexpr uint64_t kInnerHeader = 20;
+
+// The fixed part of the inner header, which the table below reads, and so the least length the
+// header can have; options may follow it.
+constexpr uint64_t kInnerHeaderMin = 20;
 
 // clang-format off
 constexpr FieldSpec kInnerHeaderLines[] = {
@@ -51,13 +56,22 @@
 };
 // clang-format on
 
+// The length in bytes of the inner header at start: its length field counts 32-bit words. A field
+// that gives less than the fixed part cannot be true, as the lines above read all of that part,
+// so it counts as a header without options.
+uint64_t InnerHeaderLength(const FrameReader& frame, uint64_t start) {
+  const uint64_t stated = (frame.Byte(start) & uint64_t{0xF}) * 4;
+  return std::max(stated, kInnerHeaderMin);
+}
+
 }  // namespace
 
 void DecodeIPIP(const DecodeCall& call) {
   LayerBuilder layer(call, "IPIP");
   // The size asked for is exactly what the table reads, as its last field, the destination, takes
-  // bytes 16 to 19; a longer table would need a larger minimum.
-  if (!layer.RequireSize(kInnerHeader, kMalformedText<"IPIP">, Malformed::kUnderTitle)) {
+  // bytes 16 to 19; a longer table would need a larger minimum. Options are not asked for, so a
+  // frame that ends inside them still shows the lines of the fixed part.
+  if (!layer.RequireSize(kInnerHeaderMin, kMalformedText<"IPIP">, Malformed::kUnderTitle)) {
     return;
   }
   // Here h is the position of the inner header in the frame, not a header length as in
@@ -65,10 +79,14 @@
   const uint64_t h = layer.Offset();
   layer.SetLayerStart(h);
   layer.AddFields(kInnerHeaderLines);
-  layer.SetLayerEnd(h + kInnerHeader);
+  // Options that run past the frame end the layer at the frame's end, which leaves an empty
+  // payload there.
+  const uint64_t payload = layer.Clamped(h, h + InnerHeaderLength(layer.Frame(), h)).end;
+  layer.SetLayerEnd(payload);
   // The payload starts at the value given to SetLayerEnd, so the two layers meet without gap or
-  // overlap: with h = 34 the protocol is read at 43 and the payload begins at 54.
-  layer.HandOn(FindDecoder(IpipProtocolDecoders(), layer.Frame().Byte(h + 9)), h + kInnerHeader);
+  // overlap: with h = 34 the protocol is read at 43 and the payload begins at 54, or at 58 when
+  // the header has four bytes of options.
+  layer.HandOn(FindDecoder(IpipProtocolDecoders(), layer.Frame().Byte(h + 9)), payload);
 }
 
 }  // namespace decode
